On Windows, `make_dirs` cannot create a folder on a network share. For `\\server\share\out\x` it starts at the leading separators and tries to create parts of the server prefix, so it returns -1 even when the share is writable. A user who names a new output folder on a share gets an error.

Creating nested folders below a share should work as it does on a drive. A share root that lists entries should count as a directory even if "." is not among them, and `make_dirs` on such a root should succeed. Device paths, drive paths and POSIX paths must behave as before.

`make_dirs` cuts the path at each separator from the left and asks `path_kind` about each prefix until one is MISSING. When a prefix is MISSING, it sets `creating` and calls `create_dir` for that level and every later one. This suits `C:\out\x`, where the first prefix is `C:\`, a root that can be listed. It does not suit a network path, whose leading parts name a server and a share. Neither of those is a directory that `create_dir` could make.

With `\\server\share\out\x`, the first `find` returns 0, so the first prefix is a single backslash. The second prefix is `\\`, and the third would be `\\server\`. The single backslash probably passes as the root of the current drive. Neither of the next two can be listed as a directory, so `creating` becomes true, `create_dir` fails, the second `path_kind` does not return DIRECTORY, and the function returns -1. The share itself is never reached. The main sequence calls `make_dirs` when its full path is MISSING, so a new output folder on a share ends in its error branch.

The remedy is to start the walk behind the share. `share_length` gives the length of the `\\server\share\` prefix, and `make_dirs` uses this as its starting `length`. For the example, the separator after the server is at index 8 and the one after the share at index 14, so the walk starts at 15. The first prefix tested is `\\server\share\out\`, and the second is the whole path of 20 characters. If `out` is missing, both levels are created and the result is 0. For a drive path or a POSIX path `share_length` returns 0, and the prefixes are the same as today.

I considered testing the share root as the first level instead of skipping it. That would reject a share whose root is empty, because `list_dir` does not distinguish an empty directory from one that cannot be listed. The root would look MISSING, `create_dir` would fail on it, and the walk would stop. Skipping the root loses no check: if the server or the share does not exist, `create_dir` fails on the first level below it, and the function returns -1 with the system's reason noted. Calling `make_dirs_below` with the share root as its base would be another way, but that function expects a base that exists, and `make_dirs` would still have to find where the share ends.

A path that consists only of the share root needs its own line, because the walk then has no level left and would return 0 without looking. So `make_dirs` first asks `path_kind` about the root. If the answer is not DIRECTORY, it returns the result of `create_dir`. That call cannot create a share. I make it only because it fails and notes the system's reason, which callers can read through `last_failure_reason`. The same line covers `\\server` without a share, which `share_length` also treats as a complete prefix.

`dir_entries` has a related gap. It assumes that a directory always lists "." and "..", and it makes an exception only for drives. The root of a share that exports a whole drive probably lists neither, just like the drive root. If `\\server\share\` lists only `a.txt`, the listing has one entry behind a trailing separator, so `dir_entries` returns `std::nullopt`. With the new branch the listing becomes "." and `a.txt`, and `path_kind` should then report DIRECTORY. I add the entry only when no "." is present, so a server that does send one gets no duplicate.

An empty share root still gives `std::nullopt` when `list_dir` finds nothing. For drives, the code asks for the `nul` device to settle this, but I do not know that a remote share answers in the same way, so I do not extend that trick. The consequence is narrow: `make_dirs` on the bare root of an empty share still returns -1, while creating a folder below it works.

Device paths also begin with two backslashes. `full_path` probably turns a name such as `nul` into `\\.\nul`, and the options code compares `path_kind` of a full path with FILE. If I treated that path as a share root, it could become a directory. `share_length` therefore returns 0 when the third character is a dot or a question mark, so these paths go through the present code.

The step from one separator to the next is now needed for the server, for the share and for each level of the walk, so I put it in `level_end`. Tests should pin down on Windows that two missing levels below a writable share are created, that the share root itself returns 0 when it lists entries, and that `\\server` alone returns -1. On POSIX, a path with and without a trailing separator must still return 0.

@@ -1,4 +1,6 @@
 // Path kinds and nested creation, built on list_dir and create_dir of each build.
+#include <algorithm>
+
 #include "platform/failure_reasons.h"
 #include "platform/file_system.h"
 
@@ -11,6 +13,32 @@
     return windows_paths() && (path.size() == 2 || path.size() == 3) && path[1] == ':';
 }
 
+// Where the level that begins at `from` ends: behind its separator, or at the end of the path.
+std::size_t level_end(const std::string& path, std::size_t from) {
+    std::size_t sep = path.find(path_separator, from);
+    return sep == std::string::npos ? path.size() : sep + 1;
+}
+
+// The length of "\\server\share\" at the start of a Windows network path, else 0. Device
+// paths ("\\.\", "\\?\") begin alike but name no server.
+std::size_t share_length(const std::string& path) {
+    if (!windows_paths() || path.compare(0, 2, "\\\\") != 0) return 0;
+    if (path.find_first_of(".?", 2) == 2) return 0;
+    return level_end(path, level_end(path, 2));
+}
+
+bool is_share_root(const std::string& path) {
+    return !path.empty() && share_length(path) == path.size();
+}
+
+// Puts the "." in front that the root of a drive or share does not list itself.
+void add_own_entry(std::vector<DirEntry>& entries) {
+    DirEntry root;
+    root.name = ".";
+    root.attributes = "d";
+    entries.insert(entries.begin(), root);
+}
+
 }  // namespace
 
 DirListing dir_entries(const std::string& path) {
@@ -21,13 +49,17 @@
             if (!list_dir(path + "nul")) return std::nullopt;
             listing.emplace();
         }
-        DirEntry root;
-        root.name = ".";
-        root.attributes = "d";
-        listing->insert(listing->begin(), root);
+        add_own_entry(*listing);
         return listing;
     }
     if (!listing) return std::nullopt;
+    // Whatever the root of a share lists, it is a directory; some servers leave out its ".".
+    if (is_share_root(path)) {
+        if (std::none_of(listing->begin(), listing->end(),
+                         [](const DirEntry& entry) { return entry.name == "."; }))
+            add_own_entry(*listing);
+        return listing;
+    }
     // A directory always lists "." and "..", so one entry behind a trailing separator is a file.
     if (!path.empty() && path.back() == path_separator && listing->size() == 1) return std::nullopt;
     return listing;
@@ -42,14 +74,17 @@
     return PathKind::DIRECTORY;
 }
 
-// Walks from the left; once a level is missing, every later level is created without testing.
+// Walks from the left, on a network path from behind the share, which cannot be created;
+// once a level is missing, every later level is created without testing.
 int make_dirs(const std::string& path) {
     forget_failure();
     if (path.empty()) return -1;
+    // No share is made here: create_dir fails and notes the system's reason.
+    if (is_share_root(path) && path_kind(path) != PathKind::DIRECTORY) return create_dir(path);
     bool creating = false;
-    std::size_t sep = path.find(path_separator);
-    for (;;) {
-        std::size_t length = sep == std::string::npos ? path.size() : sep + 1;
+    std::size_t length = share_length(path);
+    while (length < path.size()) {
+        length = level_end(path, length);
         std::string prefix = path.substr(0, length);
         if (!creating) {
             PathKind kind = path_kind(prefix);
@@ -59,9 +94,8 @@
         // Another process may have made the same level meanwhile; that is no failure.
         if (creating && create_dir(prefix) != 0 && path_kind(prefix) != PathKind::DIRECTORY)
             return -1;
-        if (length == path.size()) return 0;
-        sep = path.find(path_separator, length);
     }
+    return 0;
 }
 
 // Below a directory that exists there is no drive or server part to test, so an output
